The drawing tests for part backgrounds prove too little. They only count pixels of a colour, so a border in the wrong place can still pass. They start from white canvases, so paint that happens to be white looks like pixels left alone. Each part fills the whole canvas from its corner in state 1, so a background that ignores its rectangle or its state goes unnoticed. Please make these tests pin down where border and fill land, that pixels outside the rectangle stay untouched, and that the push button's hot and pressed values reach the drawing.

The `SchemaDrawing` fixture loads a small style and draws its parts through `cls->DrawBackground`. `Draw` always builds the rectangle from 0, 0 to the canvas width and height, and it always passes state 1. `BorderFillsAndParts` then judges the result mostly with `Count`, which returns how many pixels have a given colour. Three things therefore go unchecked: the position of the pixels, the rectangle's own origin, and the state.

The position gap is easy to show with the check box part, which has a 2-pixel border on a 10 × 10 canvas. The present checks want 64 pixels of `RGB(200, 0, 0)` and 36 of `RGB(0, 0, 200)`. Suppose the first 64 pixels in reading order were red and the remaining 36 blue. That is no border at all, yet both counts match and the test passes. If each pixel is compared with its expected colour, the same picture fails at pixel 2, 2, which should be fill and is red.

The second gap comes from the canvas colour. The group box has `BorderOnly = True`, and the test expects 64 white inner pixels on a canvas that starts white. A version that painted the middle white would give the same 64. The radio button with `BgType = None` has the same problem, because its 16 white pixels could be untouched or freshly painted. The checks claim that the pixels are left alone, but they cannot tell the difference.

The cure for this is a starting colour that the style never uses. I choose `RGB(90, 120, 60)` and name it `PAPER`, beside `BUTTON` in the unnamed namespace. None of the style's fill or border colours equals it, so a pixel that still has it after drawing was not painted with one of them, and white paint shows up too. With this colour, a group box whose middle was painted white gives 0 instead of 64, and the check fails.

I switch the four canvases in `BorderFillsAndParts` to `PAPER`, not only the two where it matters today. For `pushed` and `check` every pixel is painted, so the counts stay at 48, 64 and 36. Using one colour throughout keeps the rule simple for whoever adds the next case. The existing counts all remain, with the white ones now asking for `PAPER`, which is the stricter question.

For the position I considered using only the sub-rectangle arguments of `Canvas::Count`. They work, but a full border check needs one count for the middle and more for the surroundings, and a failure gives only a number. A helper that walks the canvas and compares each pixel says more. `ExpectFrame` takes the rectangle, the border width, the border colour and the middle colour, and it expects `PAPER` outside the rectangle.

The helper uses `ASSERT_EQ` inside the loop, so the first wrong pixel ends that comparison and its coordinates appear in the message. With `EXPECT_EQ`, one misplaced border would print dozens of nearly identical failures. Because the helper is a `void` member, the assertion only leaves the helper, and the test goes on to its next case. The table-driven tests add a `SCOPED_TRACE` with the part or the state, since otherwise the coordinates alone would not say which case failed.

`Draw` has to accept more than it does now. I move the attach, draw and detach sequence into `DrawIn`, which takes a state and a rectangle, and keep `Draw` as the whole-canvas form with the state defaulting to 1. The calls in `BorderFillsAndParts` keep their shape and meaning. The detach must stay right after the drawing call, because a `CDC` that still holds the canvas's DC deletes it when it is destroyed. The comment that says every part is drawn in state 1 becomes false, so it goes.

For the rectangle I use 4, 3, 14, 11 on a 20 × 16 canvas. It is 10 × 8 pixels, and its margins are 4, 3, 6 and 5, all different. Swapped axes, a size taken for a right edge, or an ignored origin would each put paint somewhere wrong. A background drawn from 0, 0, for instance, fails at the very first pixel, which must still be `PAPER`. The present tests cannot see that mistake, because their rectangle always starts at the origin.

Four parts go through that rectangle. The push button fills all 80 pixels. The check box has 6 × 4 = 24 fill pixels inside 56 border pixels. The group box has its 1-pixel border with `PAPER` inside, and the radio button leaves the whole canvas alone. The user button stays where it is, as the case that must return `FALSE`. I do not pin what the canvas looks like after that refusal, since the return value is what the test is about.

One more case draws several parts on one canvas. The push button and the check box sit side by side, and then the group box is drawn over the push button. Its border must replace the outer 36 pixels and leave the other 64 in the push button's colour, while the check box next to it keeps its 64 and 36. This is how a border-only part is really used, over something already painted, and a plain canvas does not exercise it.

States need values in the style. I add a hot section that changes only `FillColor`, and a pressed section that changes only `BorderSize` and `BorderColor`. The key tests already give hot as state 2 of the push button, and the look-up test treats pressed as state 3. Pressed is the more interesting one: its border comes from the state, while its fill must still come from the part. On a 12 × 7 canvas that means 34 border pixels of `RGB(70, 80, 90)` around 50 pixels of `RGB(10, 20, 30)`.

The state test also draws state 4, which has no section and must look like the part, and it finishes with state 1 again. The repeat matters because `CSFSkinClass` remembers values per part, state and property. If a remembered hot colour or pressed border leaked into another state, the last round would show it. State 1 itself keeps its borderless fill, so the new sections do not disturb the existing push button check.

The fixture now serves several tests instead of one. Each test writes the style into a fresh folder and fetches the class again, and the base fixture unloads the style afterwards, so no test should depend on the order. I leave out rectangles too small for their border and empty rectangles. What should happen there is not settled by anything these tests already state, and I would have to check the drawing code before fixing an expectation. The new expectations follow from the style values, the look-up order and the rectangle passed in.

@@ -1,6 +1,7 @@
 // The schema: reading style text into typed values by section and property,
 // the look-up that falls back from state to part to class to the globals,
-// and part backgrounds filled with borders and colours.
+// and part backgrounds filled with borders and colours, each inside its
+// rectangle and with the values of its state.
 #include "SFSkinClass.h"
 #include "SFSkinDefaultSchema.h"
 #include "SFSkinFramework.h"
@@ -51,6 +52,10 @@
 
 // This is the class ID that GetSectionKey gives for the BUTTON sections below.
 const int BUTTON = 7;
+
+// The canvases of the drawing tests start in this colour. The style there never uses it, so a
+// pixel that still has it was left alone.
+const COLORREF PAPER = RGB(90, 120, 60);
 } // namespace
 
 TEST(SFSkinSchema, SectionNamesGiveKeys)
@@ -246,9 +251,13 @@
         StyleTextTest::SetUp();
         // The style is written as text with CRLF line ends. Its parts cover five cases: a fill
         // with no border, a fill with a 2-pixel border, a border alone, no background, and a
-        // picture background with no picture.
+        // picture background with no picture. The push button also has two states of its own: Hot
+        // changes only the fill, and Pressed only the border.
         ASSERT_TRUE(LoadStyle(L"schema-style", "[Button.PushButton]\r\n"
                                                "BgType = BorderFill\r\nBorderSize = 0\r\nFillColor = 10 20 30\r\n"
+                                               "[Button.PushButton(Hot)]\r\nFillColor = 40 50 60\r\n"
+                                               "[Button.PushButton(Pressed)]\r\n"
+                                               "BorderSize = 1\r\nBorderColor = 70 80 90\r\n"
                                                "[Button.CheckBox]\r\n"
                                                "BgType = BorderFill\r\nBorderSize = 2\r\nBorderColor = 200 0 0\r\n"
                                                "FillColor = 0 0 200\r\n"
@@ -262,45 +271,137 @@
         ASSERT_NE(nullptr, cls);
     }
 
-    BOOL Draw(Canvas& canvas, int part)
+    static RECT Whole(const Canvas& canvas)
+    {
+        RECT rc = {0, 0, canvas.Width(), canvas.Height()};
+        return rc;
+    }
+
+    // Draws the part over the whole canvas.
+    BOOL Draw(Canvas& canvas, int part, int state = 1) { return DrawIn(canvas, part, state, Whole(canvas)); }
+
+    BOOL DrawIn(Canvas& canvas, int part, int state, const RECT& rc)
     {
         CDC dc;
         // The canvas's DC is attached only for the call and detached afterwards, since a CDC
         // deletes any DC it still holds when it is destroyed.
         dc.Attach(canvas.dc());
-        RECT rc = {0, 0, canvas.Width(), canvas.Height()};
-        // Every part is drawn in state 1.
-        BOOL drawn = cls->DrawBackground(&dc, part, 1, &rc);
+        BOOL drawn = cls->DrawBackground(&dc, part, state, &rc);
         dc.Detach();
         return drawn;
     }
 
+    // Compares every pixel with a part drawn in rc: a border of that width along the edges of rc,
+    // the middle colour inside it, and PAPER outside rc. The first wrong pixel ends the comparison.
+    void ExpectFrame(const Canvas& canvas, const RECT& rc, int width, COLORREF border, COLORREF middle)
+    {
+        RECT inner = {rc.left + width, rc.top + width, rc.right - width, rc.bottom - width};
+        for (int y = 0; y < canvas.Height(); y++)
+            for (int x = 0; x < canvas.Width(); x++)
+            {
+                POINT pt = {x, y};
+                COLORREF want = PAPER;
+                if (::PtInRect(&inner, pt))
+                    want = middle;
+                else if (::PtInRect(&rc, pt))
+                    want = border;
+                ASSERT_EQ(want, canvas.At(x, y)) << "pixel " << x << ", " << y;
+            }
+    }
+
     CSFSkinClass* cls = nullptr;
 };
 
 TEST_F(SchemaDrawing, BorderFillsAndParts)
 {
-    Canvas pushed(8, 6, RGB(255, 255, 255));
+    Canvas pushed(8, 6, PAPER);
     EXPECT_TRUE(Draw(pushed, 1)); // border size 0: all fill
     // 8 × 6 = 48 pixels, all of them fill.
     EXPECT_EQ(48, pushed.Count(RGB(10, 20, 30)));
 
-    Canvas check(10, 10, RGB(255, 255, 255));
+    Canvas check(10, 10, PAPER);
     EXPECT_TRUE(Draw(check, 3));
     // A 2-pixel border around 10 × 10 leaves 6 × 6 = 36 fill pixels and 64 border pixels.
     EXPECT_EQ(100 - 36, check.Count(RGB(200, 0, 0)));
     EXPECT_EQ(36, check.Count(RGB(0, 0, 200)));
-
-    Canvas group(10, 10, RGB(255, 255, 255));
+    ExpectFrame(check, Whole(check), 2, RGB(200, 0, 0), RGB(0, 0, 200));
+
+    Canvas group(10, 10, PAPER);
     EXPECT_TRUE(Draw(group, 4)); // one-pixel border, middle left alone
     // With no BorderSize the border is 1 pixel: 100 − 8 × 8 = 36 border pixels, and BorderOnly
-    // leaves the 64 inner pixels white.
+    // leaves the 64 inner pixels as they were.
     EXPECT_EQ(36, group.Count(RGB(0, 200, 0)));
-    EXPECT_EQ(64, group.Count(RGB(255, 255, 255)));
+    EXPECT_EQ(64, group.Count(PAPER));
+    ExpectFrame(group, Whole(group), 1, RGB(0, 200, 0), PAPER);
 
     KeepPicture(check, L"border-fill");
-    Canvas none(4, 4, RGB(255, 255, 255));
+    Canvas none(4, 4, PAPER);
     EXPECT_TRUE(Draw(none, 2)); // BgType None: nothing, and that is fine
-    EXPECT_EQ(16, none.Count(RGB(255, 255, 255)));
+    EXPECT_EQ(16, none.Count(PAPER));
     EXPECT_FALSE(Draw(none, 5)); // a picture background without a picture
 }
+
+TEST_F(SchemaDrawing, PartsKeepToTheirRectangle)
+{
+    // The rectangle is 10 × 8 pixels, and its margins in the 20 × 16 canvas all differ: 4 at the
+    // left, 3 at the top, 6 at the right and 5 at the bottom.
+    const RECT rc = {4, 3, 14, 11};
+    struct Case
+    {
+        int part, width;
+        COLORREF border, middle;
+    } cases[] = {
+        {1, 0, RGB(10, 20, 30), RGB(10, 20, 30)}, // all fill
+        {2, 0, PAPER, PAPER},                     // no background
+        {3, 2, RGB(200, 0, 0), RGB(0, 0, 200)},
+        {4, 1, RGB(0, 200, 0), PAPER}, // border only
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "part " << c.part);
+        Canvas canvas(20, 16, PAPER);
+        EXPECT_TRUE(DrawIn(canvas, c.part, 1, rc));
+        ExpectFrame(canvas, rc, c.width, c.border, c.middle);
+    }
+}
+
+TEST_F(SchemaDrawing, PartsShareACanvas)
+{
+    Canvas canvas(20, 10, PAPER);
+    const RECT left = {0, 0, 10, 10};
+    const RECT right = {10, 0, 20, 10};
+    EXPECT_TRUE(DrawIn(canvas, 1, 1, left));
+    EXPECT_TRUE(DrawIn(canvas, 3, 1, right));
+    EXPECT_EQ(100, canvas.Count(RGB(10, 20, 30), 0, 0, 10, 10));
+    // The border-only part goes over the fill at the left: its one-pixel border replaces the
+    // edge, and the 8 × 8 pixels inside keep the fill.
+    EXPECT_TRUE(DrawIn(canvas, 4, 1, left));
+    EXPECT_EQ(36, canvas.Count(RGB(0, 200, 0), 0, 0, 10, 10));
+    EXPECT_EQ(64, canvas.Count(RGB(10, 20, 30), 1, 1, 9, 9));
+    // The neighbour at the right is as it was drawn.
+    EXPECT_EQ(64, canvas.Count(RGB(200, 0, 0), 10, 0, 20, 10));
+    EXPECT_EQ(36, canvas.Count(RGB(0, 0, 200), 12, 2, 18, 8));
+}
+
+TEST_F(SchemaDrawing, StatesChooseFillAndBorder)
+{
+    const COLORREF fill = RGB(10, 20, 30);
+    struct Case
+    {
+        int state, width;
+        COLORREF border, middle;
+    } cases[] = {
+        {1, 0, fill, fill},
+        {2, 0, RGB(40, 50, 60), RGB(40, 50, 60)}, // Hot: its own fill, the part's border size
+        {3, 1, RGB(70, 80, 90), fill},            // Pressed: its own border, the part's fill
+        {4, 0, fill, fill},                       // no section of its own: the part
+        {1, 0, fill, fill},                       // again, after the other states were looked up
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
+        Canvas canvas(12, 7, PAPER);
+        EXPECT_TRUE(Draw(canvas, 1, c.state));
+        ExpectFrame(canvas, Whole(canvas), c.width, c.border, c.middle);
+    }
+}
